The rotation tests compare every pair of rotations with a reference, but only for a reference point that lies on the raster. A glyph's reference point can just as well lie left of, right of, above or below its pixels, and there the only check is one hand-written clockwise turn. An error in the sign or the offset of such a point could go unnoticed and would misplace characters on rotated pages. The comparison should cover points beyond each side of the raster, for ApplyRotation, RotateQuarter and RotateMetricsQuarter. A glyph without a raster should also keep such a point.

The pair test builds a random picture and then picks the reference point with rng() % h and rng() % w. The row is therefore always between 0 and h - 1, and the column between 0 and w - 1. It writes '@' at that pixel, turns the picture with CounterClockwise, and later asks whether the glyph's gly_yorigin and gly_xorigin still point at the '@'. That is a sound check, but it can only describe a point that coincides with a pixel.

The glyph record places no such limit on the point. gly_yorigin and gly_xorigin are signed 32-bit values, and ReferencePointStaysOnItsInk already uses column -1 on a raster 3 pixels wide. That test makes one clockwise turn and compares literals, so it is the only place where a point beyond the edge meets a real turn. It says nothing about a point above the top row or right of the last column as a starting state, nor about ApplyRotation.

This matters because of how the rest of the program uses these functions. GetRaster hands out rasters turned by any of the four rotations, and FreeRaster drops the raster and turns the metrics back to rotation 0. A mistake that shows only for negative or oversized origins would probably move characters by a few pixels on rotated output, and the pair test would still pass.

The smallest size in the pair test shows the gap most clearly. For a raster of 1 by 1, rng() % 1 is 0 for both coordinates, so the point is (0, 0) in every rotation. All sixteen pairs of that size then expect origin 0, 0, and code that left the origin alone would satisfy them. If the point is at row 0, column -1 instead, the four rotations expect (0, -1), (1, 0), (0, 1) and (-1, 0), which are all different.

I could simply widen the range of the random numbers, but the '@' method does not survive that. The test indexes the wanted picture with gly_yorigin and gly_xorigin cast to size_t, so a correct value of -1 would read outside the vector. The point has to be carried next to the picture, and the comparison has to be between coordinates.

The obvious way to carry it is to turn the coordinates with a formula, for instance H - 1 - yorigin for a clockwise turn. I do not want that as the main reference, because rotate.h states the pixel mapping in those terms and the library probably computes the origin the same way. A test that repeats the arithmetic could repeat the same mistake. I keep the idea of a mark that is physically turned and give it room: TurnScene makes a board with a border of 4 pixels around the picture's area, puts the '@' there, turns the board with the same CounterClockwise, and subtracts the border from the place where the mark is found.

This works because the border is equally wide on all sides, so it is still 4 pixels wide after any number of quarter turns. In the 1 by 1 example the board is 9 by 9 and the mark for (0, -1) is at row 4, column 3. After a counter-clockwise turn it is at row 5, column 4, which gives (1, 0) once the border is subtracted. The border has to be as wide as the furthest point used, and I choose the points so that none is more than 4 pixels off. Writing the mark through at() makes a later, more distant point throw instead of writing outside the board.

For the points themselves I prefer a fixed choice over chance. AllScenes keeps the same 36 sizes and the same seed, and gives each picture seven points: a random one on the raster, one beyond each of the four sides, and two beyond opposite corners. That makes 252 scenes, and with sixteen pairs of rotations it is 4032 small cases, which should cost very little. The point on the raster preserves what the test checks today.

One detail of the old picture needs a replacement. The marked pixel was always turned into ink, so no picture could come out blank, and a blank 1 by 1 raster would be a weak test of the pixels. Since the mark now lives on its own board, I set the top left pixel to ink in every picture. The other pixels stay random.

The comparison goes into ExpectScene, which checks the origin, then the size, then the pixels. The size checks remain assertions, because PictureOf reads the raster according to the glyph's height and width and should not be compared further when these are wrong. Inside a helper, a failed assertion leaves only the helper, so the caller still frees the raster and goes on to the next case. Today a failed assertion in the pair test ends the whole test without that free. SCOPED_TRACE names the size, the reference point and the rotations, so that a failure can be located among the many cases.

RotateMetricsQuarter deserves its own comparison over the same scenes. Its contract is that it performs the metric exchange of one quarter turn alone, so for any start it must agree with RotateQuarter on four fields. I start from the scene turned counter-clockwise, copy the glyph with a null raster pointer, and turn both. The full turn must give back the original scene, and the copy must have the same height, width and origin. This also tests a direct RotateQuarter call against the reference and not only through ApplyRotation.

I still want some literals that do not depend on any helper, so ReferencePointStaysOnItsInk goes on for a full circle. It starts with height 10, width 3 and origin (8, -1), and the existing checks expect (-1, 1) with height 3 and width 10 after one turn. The next three turns give (1, 3) at 10 by 3, (3, 8) at 3 by 10, and (8, -1) at 10 by 3 again. In the middle states the point lies right of the raster and then below it, so this small table passes over all four sides.

The case without a raster needs only a small change. It sets gly_yorigin to 4 and checks that it stays, but gly_xorigin is left at zero and is not checked. rotate.h says that only gly_rotation changes when there is no raster, so I set the column to -1 and expect -1 afterwards. If the metrics were exchanged by mistake, this would show in the column as well.

All these expectations follow from the documented mapping, in which old pixel (y, x) becomes (x, H - 1 - y), and from the rule that the reference point always describes the raster the glyph holds. I leave the escapements out, because the header does not say clearly whether a turn affects them. Nothing in the library has to change for this. The work is confined to the tests, and it needs no header beyond those that the file includes, since Scene uses only strings, vectors and fixed-width integers.

@@ -1,4 +1,5 @@
-// Quarter turns of rasters with their metrics, against a pixel-by-pixel reference rotation.
+// Quarter turns of rasters with their metrics, against a pixel-by-pixel reference rotation that
+// turns the reference point too, whether it lies on the raster or off it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -66,6 +67,62 @@
 	return q;
 }
 
+// A picture with its reference point, which may lie off the picture.
+struct Scene {
+	Picture ink;
+	int32_t yorigin;
+	int32_t xorigin;
+};
+
+// How far off its picture a scene's reference point may lie, in pixels.
+constexpr int32_t BORDER = 4;
+
+// The scene a quarter turn counter-clockwise. The reference point is not computed: it is marked
+// on a board that is the picture's size plus the border, and looked up on the turned board.
+Scene TurnScene(const Scene &s)
+{
+	Picture board(s.ink.size() + 2 * BORDER, std::string(s.ink[0].size() + 2 * BORDER, '.'));
+	board.at(static_cast<size_t>(s.yorigin + BORDER)).at(static_cast<size_t>(s.xorigin + BORDER)) = '@';
+	board = CounterClockwise(board);
+	Scene t{CounterClockwise(s.ink), 0, 0};
+	for (size_t y = 0; y < board.size(); y++)
+		if (auto x = board[y].find('@'); x != std::string::npos) {
+			t.yorigin = static_cast<int32_t>(y) - BORDER;
+			t.xorigin = static_cast<int32_t>(x) - BORDER;
+		}
+	return t;
+}
+
+// Random pictures whose sizes straddle byte boundaries, each with a reference point on it, beyond
+// each side and beyond two corners. The top left pixel is always ink, so no picture is blank.
+std::vector<Scene> AllScenes()
+{
+	std::mt19937 rng(4);
+	std::vector<Scene> scenes;
+	for (int h : {1, 2, 7, 8, 9, 17})
+		for (int w : {1, 3, 8, 9, 16, 23}) {
+			Picture p(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+			for (auto &row : p)
+				for (char &c : row)
+					c = rng() % 3 == 0 ? '#' : '.';
+			p[0][0] = '#';
+			int y = static_cast<int>(rng() % static_cast<unsigned>(h)), x = static_cast<int>(rng() % static_cast<unsigned>(w));
+			scenes.insert(scenes.end(), {{p, y, x}, {p, y, -1}, {p, y, w + 2}, {p, -3, x}, {p, h, x},
+				{p, -4, -2}, {p, h + 3, w + 1}});
+		}
+	return scenes;
+}
+
+// The glyph's reference point, size and raster, against the scene it should hold.
+void ExpectScene(const Glyph &g, const Scene &want)
+{
+	EXPECT_EQ(g.gly_yorigin, want.yorigin);
+	EXPECT_EQ(g.gly_xorigin, want.xorigin);
+	ASSERT_EQ(g.gly_height, static_cast<int32_t>(want.ink.size()));
+	ASSERT_EQ(g.gly_width, static_cast<int32_t>(want.ink[0].size()));
+	EXPECT_EQ(PictureOf(g), want.ink);
+}
+
 } // namespace
 
 TEST(RotateQuarter, SmallExample)
@@ -90,6 +147,15 @@
 	EXPECT_EQ(g.gly_xorigin, 1);
 	EXPECT_EQ(g.gly_height, 3);
 	EXPECT_EQ(g.gly_width, 10);
+	// Three more turns close the circle; by hand: yorigin, xorigin, height, width.
+	const int32_t turns[][4] = {{1, 3, 10, 3}, {3, 8, 3, 10}, {8, -1, 10, 3}};
+	for (const auto &t : turns) {
+		RotateQuarter(&g);
+		EXPECT_EQ(g.gly_yorigin, t[0]);
+		EXPECT_EQ(g.gly_xorigin, t[1]);
+		EXPECT_EQ(g.gly_height, t[2]);
+		EXPECT_EQ(g.gly_width, t[3]);
+	}
 	std::free(g.gly_raster);
 
 	// The metric exchange alone (for a raster being dropped) is the same exchange.
@@ -105,52 +171,28 @@
 	EXPECT_EQ(m.gly_width, 10);
 }
 
-// Every pair of rotations on random pictures whose sizes straddle byte boundaries: the raster
-// matches the reference, the reference point follows the pixel under it, and going back to 0
-// restores the first raster and metrics.
+// Every pair of rotations on every scene: raster, size and reference point match the reference,
+// and going back to the first rotation restores them.
 TEST(ApplyRotation, EveryPairMatchesReference)
 {
-	std::mt19937 rng(4);
-	for (int h : {1, 2, 7, 8, 9, 17})
-		for (int w : {1, 3, 8, 9, 16, 23}) {
-			Picture p(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
-			for (auto &row : p)
-				for (char &c : row)
-					c = rng() % 3 == 0 ? '#' : '.';
-			int yo = static_cast<int>(rng() % static_cast<unsigned>(h)), xo = static_cast<int>(rng() % static_cast<unsigned>(w));
-			p[static_cast<size_t>(yo)][static_cast<size_t>(xo)] = '@';  // marks the reference point
-			Picture turned[4] = {p};
-			for (int r = 1; r < 4; r++)
-				turned[r] = CounterClockwise(turned[r - 1]);
-			for (int from = 0; from < 4; from++)
-				for (int to = 0; to < 4; to++) {
-					Picture start = turned[from];
-					Picture ink = start;
-					for (auto &row : ink)
-						for (char &c : row)
-							c = c == '@' ? '#' : c;
-					int32_t sy = 0, sx = 0;
-					for (size_t y = 0; y < start.size(); y++)
-						if (auto x = start[y].find('@'); x != std::string::npos)
-							sy = static_cast<int32_t>(y), sx = static_cast<int32_t>(x);
-					Glyph g = MakeGlyph(ink, sy, sx);
-					g.gly_rotation = static_cast<int16_t>(from);
-					ApplyRotation(&g, to);
-					EXPECT_EQ(g.gly_rotation, to);
-					Picture want = turned[to];
-					ASSERT_EQ(g.gly_height, static_cast<int32_t>(want.size()));
-					ASSERT_EQ(g.gly_width, static_cast<int32_t>(want[0].size()));
-					ASSERT_EQ(want[static_cast<size_t>(g.gly_yorigin)][static_cast<size_t>(g.gly_xorigin)], '@')
-						<< h << "x" << w << " " << from << "->" << to;
-					want[static_cast<size_t>(g.gly_yorigin)][static_cast<size_t>(g.gly_xorigin)] = '#';
-					EXPECT_EQ(PictureOf(g), want) << h << "x" << w << " " << from << "->" << to;
-					ApplyRotation(&g, from);
-					EXPECT_EQ(PictureOf(g), ink);
-					EXPECT_EQ(g.gly_yorigin, sy);
-					EXPECT_EQ(g.gly_xorigin, sx);
-					std::free(g.gly_raster);
-				}
-		}
+	for (const Scene &stored : AllScenes()) {
+		Scene turned[4] = {stored};
+		for (int r = 1; r < 4; r++)
+			turned[r] = TurnScene(turned[r - 1]);
+		for (int from = 0; from < 4; from++)
+			for (int to = 0; to < 4; to++) {
+				SCOPED_TRACE(::testing::Message() << stored.ink.size() << "x" << stored.ink[0].size() << " at "
+					<< stored.yorigin << "," << stored.xorigin << " " << from << "->" << to);
+				Glyph g = MakeGlyph(turned[from].ink, turned[from].yorigin, turned[from].xorigin);
+				g.gly_rotation = static_cast<int16_t>(from);
+				ApplyRotation(&g, to);
+				EXPECT_EQ(g.gly_rotation, to);
+				ExpectScene(g, turned[to]);
+				ApplyRotation(&g, from);
+				ExpectScene(g, turned[from]);
+				std::free(g.gly_raster);
+			}
+	}
 }
 
 TEST(ApplyRotation, WithoutRasterOnlyTheRotationChanges)
@@ -159,11 +201,13 @@
 	g.gly_height = 5;
 	g.gly_width = 2;
 	g.gly_yorigin = 4;
+	g.gly_xorigin = -1;
 	ApplyRotation(&g, 1);
 	EXPECT_EQ(g.gly_rotation, 1);
 	EXPECT_EQ(g.gly_height, 5);
 	EXPECT_EQ(g.gly_width, 2);
 	EXPECT_EQ(g.gly_yorigin, 4);
+	EXPECT_EQ(g.gly_xorigin, -1);
 	EXPECT_EQ(g.gly_raster, nullptr);
 }
 
@@ -183,6 +227,28 @@
 		}
 }
 
+// One clockwise turn undoes the reference's counter-clockwise one, and the metric exchange alone
+// agrees with the full turn, wherever the reference point lies.
+TEST(RotateQuarter, MetricsAloneAgreeWithTheFullTurn)
+{
+	for (const Scene &want : AllScenes()) {
+		SCOPED_TRACE(::testing::Message() << want.ink.size() << "x" << want.ink[0].size() << " at "
+			<< want.yorigin << "," << want.xorigin);
+		Scene start = TurnScene(want);
+		Glyph g = MakeGlyph(start.ink, start.yorigin, start.xorigin);
+		Glyph m = g;
+		m.gly_raster = nullptr;
+		RotateQuarter(&g);
+		ExpectScene(g, want);
+		RotateMetricsQuarter(&m);
+		EXPECT_EQ(m.gly_yorigin, g.gly_yorigin);
+		EXPECT_EQ(m.gly_xorigin, g.gly_xorigin);
+		EXPECT_EQ(m.gly_height, g.gly_height);
+		EXPECT_EQ(m.gly_width, g.gly_width);
+		std::free(g.gly_raster);
+	}
+}
+
 // The turned raster's size is checked before anything is allocated or read: W rows of
 // ceil(H / 8) bytes can exceed what 32-bit sizes describe even when H rows of ceil(W / 8) did not.
 TEST(RotateQuarter, TurnedSizeTooLargeIsOutOfMemory)
